The digest map test spells out the values it puts three times over: by hand in the small cases, and with a separate counter in each of the two generated sets. These do not even agree on where counting starts or in which order it goes. The helper that builds the map also has to be told its value type and how to wrap an int, although the merge function already settles the type.

Please have cases state just their digests, number the values in one place, and make building a map need only the runs and the merge. Cases and comparisons must stay as strong.

A case in this test is a list of runs, and a run is a list of pairs of a digest and an int. The digest is what makes a case interesting: which digests repeat, within one run or across several, and which runs are empty. The int is only a label that says which put a value came from. Still, every place that makes a case has to supply it.

That labelling exists three times today. The small cases write the numbers by hand, `random_runs` keeps an `int value = 0` and hands out `value++`, and `equal_leading_runs` does the same with its own counter. The schemes differ without a reason. The handwritten cases start at 1, the generated ones at 0. The handwritten cases and `random_runs` count run after run, while `equal_leading_runs` counts along its loop index and so deals successive numbers out to different runs. Someone who adds a case has to work out that none of this matters.

What the labels must do is simple: they must be distinct across all runs of a case, so that a joined list shows exactly which puts arrived and in what order. One function can guarantee that. I let cases and generators deal in `Digests`, a plain vector of digest texts, and add `numbered`, which turns runs of digests into runs of `Puts` by counting up over all runs. The test calls it once per case, before it builds either map.

I start the count at 1 rather than 0. This keeps the handwritten cases exactly as they are. The "repeats across runs" case currently spells out a 1, b 2, then b 3, a 4, then an empty run, then a 5, c 6, a 7. With the numbers gone it reads `{{a, b}, {b, a}, {}, {a, c, a}}`, and `numbered` gives the same seven values back. The joined map is still a: 1, 4, 5, 7; b: 2, 3; c: 6, and the map that keeps the last value still holds 7, 3 and 6. Starting at 1 also means that no put carries 0, which is what a value-initialized int would hold, so a value lost on the way cannot pass for a real one.

The generated cases do get different labels. In `random_runs` each value goes up by one: the first run of 900 digests carries 0 to 899 today and will carry 1 to 900. In `equal_leading_runs` the change is larger. Its 4000 digests are dealt out to five runs, 800 each, so the first run holds the values 0, 5, 10 and so on today. Under `numbered` it holds 1 to 800, and the second run begins at 801. The digests, their runs and their order within a run stay the same, and the labels are still distinct. Both sides of each comparison are made from the same labels, so a value that is misplaced, dropped or doubled shows up just as it does now.

The other repetition is in how `built` is called. The caller names the value type as a template argument, passes the merge function, and passes a lambda that turns an int into a value. The first follows from the second: `join` takes a `std::vector<int>&` and a `std::vector<int>&&`, and `keep_later` takes an `int&` and an `int&&`. If `built` takes its merge as `void (*merge)(V&, V&&)`, the compiler deduces `V` from it, and a value type that does not match the merge can no longer be written. The pointer is passed on to `merge_runs`, which accepts any callable there, and a function name passed to today's `Merge` parameter decays to the same pointer type anyway.

The lambda goes as well, because both do the same thing, namely make a value holding one int. `V{v}` says that for both types. The braces matter: `std::vector<int>{v}` is a list with the single element v, whereas `std::vector<int>(v)` would be v zeros. For an int, `int{v}` is just v. I note the first point in the comment above `built`, since swapping the braces for parentheses would be an easy slip.

I considered going further and bundling the value type, the merge and the plain-map operation into one struct per way of merging, with a shared function that makes the plain map. It would make the test body shorter, but it costs more lines than it saves with only two ways. I also considered making the plain maps through `join` and `keep_later`. I reject that because the expected side would then depend on the same functions as the side under test. The loop with `push_back` and `insert_or_assign` states independently what the result must be, so it stays, and it reads the numbered runs.

Empty runs need some care. The cases with empty runs are there to check that runs without values do no harm, so `numbered` must keep them. It adds the entry for a run before looking at its digests, so three empty runs give three empty `Puts`, and "one value among empty runs" still has its value in the second of three runs. A case with no runs gives no runs. The nested braces in the case table also stay unambiguous: with `{{a}}`, the inner braces can only make a `Digests`, because a string does not convert to one.

No new test is needed, since this is the test, but its strength has to be preserved. The ten cases keep their names and digests, and both maps are still compared as a whole for each case, with the case name in the failure message. The built map can then stand directly in the expectation, since the named locals `joined` and `kept` serve only to be compared once. Adding a case afterwards means writing down its name and which digests each run puts, and nothing else.

@@ -17,6 +17,20 @@
 
 // What one run puts: digests and values, in order.
 using Puts = std::vector<std::pair<std::string, int>>;
+// The digests alone of what one run puts, in order.
+using Digests = std::vector<std::string>;
+
+// What runs of these digests put: the values count up from 1, run after run in
+// the order put, so that each value tells which put it came from.
+std::vector<Puts> numbered(const std::vector<Digests>& runs) {
+  std::vector<Puts> puts;
+  int value = 0;
+  for (const Digests& run : runs) {
+    Puts& run_puts = puts.emplace_back();
+    for (const std::string& d : run) run_puts.emplace_back(d, ++value);
+  }
+  return puts;
+}
 
 // A digest text of 64 hex digits: `leading` gives the first 16, `rest` the others.
 std::string digest(std::uint64_t leading, std::uint64_t rest = 0) {
@@ -34,12 +48,14 @@
 void join(std::vector<int>& kept, std::vector<int>&& later) { kept.insert(kept.end(), later.begin(), later.end()); }
 void keep_later(int& kept, int&& later) { kept = later; }
 
-template <class V, class Merge>
-DigestMap<V> built(const std::vector<Puts>& runs, Merge merge, auto value_of) {
+// The map built from the runs. Each value is put as V{v}: the int itself, or
+// a list with it as the one element.
+template <class V>
+DigestMap<V> built(const std::vector<Puts>& runs, void (*merge)(V&, V&&)) {
   std::vector<DigestRun<V>> keyed(runs.size());
   platform::for_each_run(runs.size(), [&](std::size_t r) {
     keyed[r].reserve(runs[r].size());
-    for (const auto& [d, v] : runs[r]) keyed[r].put(d, value_of(v));
+    for (const auto& [d, v] : runs[r]) keyed[r].put(d, V{v});
     keyed[r].sort();
     return true;
   });
@@ -48,29 +64,27 @@
 
 struct Case {
   const char* name;
-  std::vector<Puts> runs;
+  std::vector<Digests> runs;  // the test gives them their values
 };
 
-std::vector<Puts> random_runs(std::vector<std::size_t> sizes, std::uint64_t pool, unsigned seed) {
+std::vector<Digests> random_runs(std::vector<std::size_t> sizes, std::uint64_t pool, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::vector<Puts> runs;
-  int value = 0;
+  std::vector<Digests> runs;
   for (const std::size_t size : sizes) {
-    Puts& run = runs.emplace_back();
+    Digests& run = runs.emplace_back();
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint64_t n = random() % pool;
-      run.emplace_back(digest(n * 0x9E3779B97F4A7C15ull, n), value++);
+      run.push_back(digest(n * 0x9E3779B97F4A7C15ull, n));
     }
   }
   return runs;
 }
 
 // Digests of equal leading digits, told apart only after them, among others.
-std::vector<Puts> equal_leading_runs() {
-  std::vector<Puts> runs(5);
-  int value = 0;
+std::vector<Digests> equal_leading_runs() {
+  std::vector<Digests> runs(5);
   for (std::size_t i = 0; i < 4000; ++i) {
-    runs[i % runs.size()].emplace_back(digest(i % 3 == 0 ? 0xabcdefull << 40 : i * 977, (i * 31) % 1500), value++);
+    runs[i % runs.size()].push_back(digest(i % 3 == 0 ? 0xabcdefull << 40 : i * 977, (i * 31) % 1500));
   }
   return runs;
 }
@@ -80,10 +94,10 @@
   return {
       {"no runs", {}},
       {"empty runs", {{}, {}, {}}},
-      {"one value", {{{a, 1}}}},
-      {"one value among empty runs", {{}, {{a, 1}}, {}}},
-      {"repeats within a run", {{{b, 1}, {a, 2}, {b, 3}, {b, 4}, {c, 5}}}},
-      {"repeats across runs", {{{a, 1}, {b, 2}}, {{b, 3}, {a, 4}}, {}, {{a, 5}, {c, 6}, {a, 7}}}},
+      {"one value", {{a}}},
+      {"one value among empty runs", {{}, {a}, {}}},
+      {"repeats within a run", {{b, a, b, b, c}}},
+      {"repeats across runs", {{a, b}, {b, a}, {}, {a, c, a}}},
       {"random digests over several runs", random_runs({900, 1200, 1000, 1100, 950, 1024, 1024, 800}, 6000, 1)},
       {"unequal runs", random_runs({6000, 1, 0, 17, 2500, 3}, 4000, 2)},
       {"every digest repeated many times", random_runs({3000, 3000, 3000}, 40, 3)},
@@ -93,18 +107,17 @@
 
 TEST(DigestMap, BuiltFromRunsAsPuttingEachValueInTurn) {
   for (const Case& test : cases()) {
+    const std::vector<Puts> runs = numbered(test.runs);
     Joined plain_joined;
     Kept plain_kept;
-    for (const Puts& run : test.runs) {
+    for (const Puts& run : runs) {
       for (const auto& [d, v] : run) {
         plain_joined[d].push_back(v);
         plain_kept.insert_or_assign(d, v);
       }
     }
-    const Joined joined = built<std::vector<int>>(test.runs, join, [](int v) { return std::vector<int>{v}; });
-    EXPECT_TRUE(joined == plain_joined) << test.name;
-    const Kept kept = built<int>(test.runs, keep_later, [](int v) { return v; });
-    EXPECT_TRUE(kept == plain_kept) << test.name;
+    EXPECT_TRUE(built(runs, join) == plain_joined) << test.name;
+    EXPECT_TRUE(built(runs, keep_later) == plain_kept) << test.name;
   }
 }
 
